When a report covers the wrong months, or a user says the period prompt "does nothing", `PeriodDialog` leaves no trace of what happened. We cannot tell which dates a prompt started from, why a press on "&Am ales" was refused, or how the prompt ended. Please make this traceable in the program's diagnostic output: the preset range, each refusal with the values involved, the outcome, and the case where an incomplete range is set as the remembered one. It must stay quiet unless someone switches it on, and prompts, balloons and results must not change.

The dialog makes several decisions that nobody can reconstruct afterwards. `Run` presets the fields from `remembered()`, shows the dialog through `ExecOver` and reports a single bool. `acceptPeriod` has two separate refusals, and both end in a plain `return` with the dialog still open. Once the balloon has gone, nothing tells a date that could not be read from a range whose end lies before its start. The payment and report menus both get their periods through `PeriodDialog::ask`, so the same questions can come up for several reports.

I want one logging category for the prompt, `tolvan.reports.period`, built with Qt's own `QLoggingCategory`. Its default threshold is `QtInfoMsg`, so the debug messages are off until a logging rule enables them. I prefer this to bare `qDebug()` calls, which would print on every prompt and could not be switched on for this dialog alone. Warnings would be wrong as well, because a refused range or a cancelled prompt is ordinary use and not a fault in the program.

The messages need a compact way to show a range. `QDate::toString` gives an empty string for an invalid date, so a plain join would make an empty range look like two stray dots. A small helper in the anonymous namespace, `logText`, writes ISO dates and puts `none` where a date is invalid. ISO order also reads the same in any locale. The logging macros evaluate their streamed arguments only when the category is enabled, so a normal run does not format these strings.

In `Run` I take the preset into a local variable, so the range logged is exactly the range handed to `setPeriod`, and `remembered()` is still called once there. The opening message carries the title, which tells the prompts of different reports apart. I do not log inside `remembered()` itself: it is public and merely answers a question, so a message there would appear for every caller that asks, whether or not a prompt opens.

The result of `ExecOver` is currently dropped, and a comment says so. `m_accepted` must go on deciding alone, but the result is useful in the message for a prompt that ends without a period. Giving up through `reject` yields 0. If some path reached `accept()` without going through `acceptPeriod`, the message would show 1 while `Run` still answers false, and that disagreement is otherwise invisible. The comment has to change, since the value is now used for the log, though for nothing else.

In `acceptPeriod` the two refusals need different details. When `DateField::CheckDates` fails, `date()` is invalid for the offending field, so a formatted range would show only `none` and lose what was typed. I therefore log the raw text of both fields. Take "31.02.2026" in the first field: today the method returns silently after the check, and with the category on there is also a message containing that text. For a reversed range both dates are valid, so `logText` is enough. With `Data0()` at 2026-06-17 and `Data1()` at 2025-05-31, the present lines show "Perioada incorecta!" and move the focus to `m_data1`. The new lines do the same and also log the reversed period as `2026-06-17..2025-05-31`.

`setRemembered` deserves a message only when one of the dates is invalid. Setting an empty period is the supported way to return to the default of six months ago to today, so it stays allowed and the value is stored as before. A caller that passes a half-filled range by mistake gets the same default without any hint, however. For `setRemembered({})` the message shows `none..none`, and a range lacking only its end shows which side is missing. A complete range is stored without a message here, because `Run` already logs an accepted one.

A test could enable the category, install a message handler and check for one message per refusal, with the typed text in the first case and both dates in the second. It should also pin down that a cancelled prompt logs result 0 and that nothing is logged with the category at its default threshold. The existing checks on returned and remembered dates should hold unchanged, because no condition, stored value or balloon text differs.

@@ -12,15 +12,29 @@
 #include "platform/widgets/problemballoon.h"
 #include "platform/widgets/windowhelpers.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tolvan {
 namespace {
+
+// What happens in the prompt: the preset, the refusals and the outcome. Debug messages are off by
+// default; the logging rule "tolvan.reports.period.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPeriod, "tolvan.reports.period", QtInfoMsg)
+
+// "2026-06-17..2026-12-17" for the log, with "none" in place of an invalid date.
+QString logText(const Period& period) {
+    const auto day = [](const QDate& date) {
+        return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("none");
+    };
+    return day(period.from) + QStringLiteral("..") + day(period.to);
+}
 
 // A function-local static, so the remembered range is shared by every PeriodDialog and stays empty
 // until setRemembered is called.
@@ -100,6 +114,10 @@
 }
 
 void PeriodDialog::setRemembered(const Period& period) {
+    // Allowed, as the way back to the default, but a half-filled range ends there too.
+    if (!period.from.isValid() || !period.to.isValid())
+        qCDebug(lcPeriod) << "incomplete period set as remembered, the default applies:"
+                          << logText(period);
     rememberedPeriod() = period;
 }
 
@@ -116,15 +134,22 @@
     m_label->setText(label);
     // Presets on every Run, not only at construction, so a dialog shown twice starts from the
     // range accepted the first time.
-    setPeriod(remembered());
+    const Period preset = remembered();
+    setPeriod(preset);
+    qCDebug(lcPeriod) << title << "opened with" << logText(preset);
     // Cleared before the modal loop because only acceptPeriod sets it; Renunt, Esc or the close
     // button leave it false.
     m_accepted = false;
     m_data0->setFocus();
-    // The result of ExecOver is not used; m_accepted alone decides.
-    ExecOver(this, parentWidget() ? parentWidget() : OwnerWindow(this));
-    if (m_accepted)
-        setRemembered({Data0(), Data1()});
+    // The result of ExecOver only goes to the log; m_accepted alone decides.
+    const int result = ExecOver(this, parentWidget() ? parentWidget() : OwnerWindow(this));
+    if (m_accepted) {
+        const Period chosen{Data0(), Data1()};
+        setRemembered(chosen);
+        qCDebug(lcPeriod) << title << "accepted" << logText(chosen);
+    } else {
+        qCDebug(lcPeriod) << title << "closed without a period, dialog result" << result;
+    }
     return m_accepted;
 }
 
@@ -142,10 +167,16 @@
 }
 
 void PeriodDialog::acceptPeriod() {
-    if (!DateField::CheckDates(this))
+    if (!DateField::CheckDates(this)) {
+        // The texts as typed: date() is invalid for the field that was refused.
+        qCDebug(lcPeriod) << windowTitle() << "refused, a field holds no date: de la"
+                          << m_data0->text() << "pana la" << m_data1->text();
         return;
+    }
     // Equal dates pass, giving a one-day range; only a reversed range is refused.
     if (Data1() < Data0()) {
+        qCDebug(lcPeriod) << windowTitle() << "refused, reversed period"
+                          << logText({Data0(), Data1()});
         ShowProblemBalloon(QStringLiteral("Perioada incorecta!"), m_data1);
         m_data1->setFocus();
         return;
